When a wait on the render loop's waitable timer fails or times out, the loop keeps relying on that timer, so it either spins without sleeping or stalls at every wait. Pacing should recover by using Sleep() for the rest of the run.

Once SetWaitableTimer succeeds, sleepFor calls WaitForSingleObject, ignores its result and returns. That is right only when the timer has fired. If the call yields WAIT_FAILED, it comes back immediately and the requested pause never happens, so the loop probably asks again straight away and burns a processor core until the frame is due. If it yields WAIT_TIMEOUT, the guard has done its job once, but the same timer is armed again for the next pause and can cost the full timeout every time.

For a 2,000,000 ns pause the timeout is 52 ms. With a failed wait, the present lines sleep for nothing at all; the new ones go on to Sleep(2). With a timer that never fires, the present lines take 52 ms for each such pause, far more than the roughly 16.7 ms between frames at 60 frames per second. The new lines pay those 52 ms once, and the next pause of that length is a plain Sleep(2).

The two bad results need different handling in the current call. After a timeout more than ns has already passed, so sleeping again would only make the frame later, and the function returns. After a failure no time has passed, so control falls through to the existing Sleep. In both cases I close the timer instead of keeping it for another try, because nothing suggests that the next wait on it would go better, and Sleep is already the accepted last resort. The price is that a single stray timeout leaves the coarser Sleep in place for the rest of the run. With 50 ms of slack on top of the pause, that should be rare. A failing SetWaitableTimer already reaches Sleep, so I leave that path alone.

The timer is probably closed again when the loop ends, so I still have to check that closing tolerates a handle that is already cleared. The comment on the choice of timer must also mention this new way of ending up with Sleep. Tests can replace WaitForSingleObject in the win table: WAIT_FAILED should lead to a Sleep in the same call, WAIT_TIMEOUT should lead to none until the next pause, and either should close the handle exactly once. WAIT_OBJECT_0 should keep the timer in use.

@@ -16,6 +16,8 @@
 // tick), too coarse for the short waits before a deadline. A high-resolution
 // waitable timer sleeps to within a fraction of a millisecond; where the
 // system lacks one an ordinary timer is used, and Sleep() as the last resort.
+// Sleep() also takes over for the rest of the run once a wait on the timer
+// fails or times out.
 void openLoopTimer(SaverState& s) {
     if (!win.CreateWaitableTimerExW || !win.SetWaitableTimer || !win.WaitForSingleObject) return;
     s.LoopTimer = win.CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -37,8 +39,16 @@
         due.QuadPart = -std::max<int64_t>(1, ns / 100);  // relative, in 100 ns units
         if (win.SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
             // The timeout only guards against a timer that never fires.
-            win.WaitForSingleObject(timer, static_cast<DWORD>(ns / 1'000'000 + 50));
-            return;
+            const DWORD waited =
+                win.WaitForSingleObject(timer, static_cast<DWORD>(ns / 1'000'000 + 50));
+            if (waited == WAIT_OBJECT_0) return;
+            // The timer cannot be relied on. Closing it clears LoopTimer, so
+            // every later wait goes straight to Sleep() instead of failing or
+            // stalling the same way again.
+            closeLoopTimer(saverOf(context));
+            // After a timeout more than `ns` has already passed; a failed wait
+            // returned at once, so that time is still to be slept below.
+            if (waited == WAIT_TIMEOUT) return;
         }
     }
     win.Sleep(static_cast<DWORD>(std::max<int64_t>(1, (ns + 999'999) / 1'000'000)));
